The appointment book can be listed only between two known days. When `AppointmentStore::List` is given a period with one day left unset, it returns an empty list, so nobody can ask for the appointments from a given day on, or for those up to a given day, without inventing a far-off date for the other end.

Let a period be open on one side. If just the first or the last day is unset, that side has no limit. Rows without a usable date stay out of such a list. A period with neither day set still gives nothing, and periods with two days behave as before.

`List` has a single query, and its WHERE clause always compares `Date` with both ends of the period. Each end is written with `toString(Qt::ISODate)`, and for an invalid `QDate` that call returns a null `QString`. The driver should bind this as NULL, and a comparison with NULL is never true, so one unset day is enough to reject every row. Even if an unset `last` were bound as an empty text, no dated row would compare less than or equal to it.

Take a book with appointments on 2024-02-29, 2024-03-01 and 2024-03-05. Calling `List(QDate(2024, 3, 1), QDate())` today returns an empty list, because the upper comparison never holds. What the caller means is "from 1 March on", which should give the appointments of 1 March and 5 March. In the other direction, `List(QDate(), QDate(2024, 3, 1))` should give those of 29 February and 1 March. An invalid `QDate` is the natural way to say that a side has no limit, and since it returns nothing useful today, giving it that meaning leaves the function's signature alone.

I build the condition from the days that are actually set. A small helper returns the text of the condition together with the values to bind, so that the number of placeholders and the number of values cannot drift apart. `Database` already offers `ExecList`, which takes a `QVariantList`, and that suits a list of values whose length varies better than the initializer list passed to `Exec`. The dates are still bound and never written into the SQL, and the only text that varies is a choice between fixed fragments.

One alternative is to keep the SQL as it is and replace an unset day with an extreme one, such as year 1 or year 9999. That puts dates nobody chose into the query, and it still admits a badly formed text such as `01/02/2024`, which sorts between those extremes. Another is a condition of the form `? IS NULL OR Date >= ?`. It binds each day twice, and the same SQL also goes to PostgreSQL, which may not be able to infer the type of a parameter that is only tested for NULL. Leaving out the comparison that has no day avoids both problems.

Opening a side does weaken a protection that the two comparisons give together. The existing comment says that a row without a date is never in a day or a period. A NULL `Date` still fails whichever comparison remains, but an empty text is less than any ISO day, so it would pass an upper bound standing alone. A text that is not a date at all can likewise pass a lower bound standing alone. The loop already parses the first ten characters into `a.date`, so for an open period I skip the row when that result is invalid. This covers empty and malformed texts in one check, and it needs no date parsing in SQL that would have to work on both engines.

I apply that check to open periods only. With two valid days, a stored text such as `2024-02-31` falls inside a period that runs from February into March and is returned today with an invalid date. Dropping it would silently hide a row that users can currently see, and nothing in this need asks for that. A closed period therefore gets the same two comparisons, the same values and the same ORDER BY, and its loop skips nothing.

When neither day is set, there is a decision to make. Reading it as the whole book would be consistent, but two unset days look more like a choice that has not been made than a request for every appointment ever written. `List` returns an empty list in that case today, so I keep that result with an early return. This also guarantees that the helper always has at least one comparison to write, so the WHERE clause is never left without a condition.

The appointment book screen passes `choice.first` and `choice.last` straight to `List`, and it also uses `choice.first` to look up a day name. It probably only hands over valid days at present, but this should be checked, because a half-filled choice would now show rows where it used to show none. The existing test with `last` one day before `first` has two valid days, so both comparisons still apply and the list is still empty.

New tests should pin down both open directions with the three dates above, including that the given day itself belongs to the list and that the order is by date. They should also insert one row with a NULL `Date`, one with an empty text and one with a malformed text, and verify that none of them appears in an open period. A last case should call `List(QDate(), QDate())` on a book that has appointments and expect an empty list.

@@ -2,15 +2,45 @@
  * Reads and writes the appointment book table RDV, and fills the Prov and Textes working tables of
  * the printed list, all through the Database reference given at construction. Add, Remove and
  * FillPrintList each open a Transaction and call Commit only after all their statements have run;
- * List reads without one.
+ * List reads without one, over a period that may be open on one side: an invalid first or last day
+ * sets no limit there.
  */
 #include "appointments/appointment_store.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 #include "store/store_error.h"
 
 namespace orvane {
+
+namespace {
+
+// A period as the query needs it: the condition on Date, and the values of its "?" in order.
+struct PeriodFilter {
+    QString condition;
+    QVariantList values;
+};
+
+// Compares Date with the valid days only, both included. At least one of the two must be valid,
+// otherwise the condition is empty.
+PeriodFilter FilterForPeriod(const QDate& first, const QDate& last) {
+    PeriodFilter filter;
+    QStringList comparisons;
+    if (first.isValid()) {
+        comparisons << QStringLiteral("Date >= ?");
+        filter.values << first.toString(Qt::ISODate);
+    }
+    if (last.isValid()) {
+        comparisons << QStringLiteral("Date <= ?");
+        filter.values << last.toString(Qt::ISODate);
+    }
+    filter.condition = comparisons.join(QStringLiteral(" AND "));
+    return filter;
+}
+
+}  // namespace
 
 // Qt numbers Monday 1 to Sunday 7; % 7 turns Sunday into 0 and + 1 shifts every day up, so Sunday
 // 7 gives 1, Monday 1 gives 2 and Saturday 6 gives 7.
@@ -18,18 +48,24 @@
 
 QList<Appointment> AppointmentStore::List(const QDate& first, const QDate& last) {
     QList<Appointment> list;
+    // Two unset days are a choice not made yet, not a request for the whole book.
+    if (!first.isValid() && !last.isValid()) return list;
+    const bool openPeriod = !first.isValid() || !last.isValid();
     // ISO dates compare as texts; a row without a date is never in a day or a period.
-    QSqlQuery q = db_.Exec(
-        QStringLiteral(
-            "SELECT Num, Date, JJ, HH, MN, Patient, Obs FROM RDV "
-            "WHERE Date >= ? AND Date <= ? ORDER BY Date NULLS FIRST, HH NULLS FIRST, MN NULLS FIRST, Num"),
-        {first.toString(Qt::ISODate), last.toString(Qt::ISODate)});
+    const PeriodFilter period = FilterForPeriod(first, last);
+    QSqlQuery q = db_.ExecList(
+        QStringLiteral("SELECT Num, Date, JJ, HH, MN, Patient, Obs FROM RDV WHERE ") + period.condition +
+            QStringLiteral(" ORDER BY Date NULLS FIRST, HH NULLS FIRST, MN NULLS FIRST, Num"),
+        period.values);
     while (q.next()) {
         Appointment a;
         a.num = q.value(0).toInt();
         // Only the first ten characters are read, so a stored value with a time after the ISO day
         // still gives its date; an empty one gives an invalid QDate.
         a.date = QDate::fromString(q.value(1).toString().left(10), Qt::ISODate);
+        // One comparison alone lets through an empty text (before any day) or one that is no
+        // date, so an open period drops them here.
+        if (openPeriod && !a.date.isValid()) continue;
         a.weekDay = q.value(2).toInt();
         // A NULL hour or minute reads as 0, the same as one never typed.
         a.hour = q.value(3).toInt();
